When the present box is reloaded and the server answers that nothing is waiting, the deliveries fetched earlier stay in the store, so the app keeps offering presents that can no longer be received. The history has the same problem. A request for the first page without categories, answered with an empty list and a maximum count of 0, should leave the matching store empty and tell its subscribers if anything was dropped. Filtered requests, later pages and answers without a list must keep what is held, because they do not describe the whole box.

Both page calls hand the answer's list straight to `Update` on their store. `Update` is an upsert: it replaces entries with the same key, appends new ones, and returns at once when the list is missing or empty. That is right for paging, since page 2 has to add to page 1. It also means that neither page call can ever make a store smaller, even when the server says outright that there is nothing left.

Take a box store that holds deliveries 11 and 12, and a call to `GetDeliveryItems(0, {})` that is answered with `max_count` 0 and an empty `user_delivery_items`. Today `Update` returns without doing anything, the store still holds 11 and 12, and the call gives true. This can probably happen when the deliveries have expired or were received on another device. The user then sees two presents, and trying to receive them would probably fail.

An empty list alone does not prove that the box is empty. The app also asks for pages past the last one, and such an empty page must change nothing. A category filter that matches nothing also gives an empty list while other deliveries are still waiting. So the request matters as much as the answer: only page 0 with no categories describes the box from its start. Page 0 is the first page, because callers start there and a request for page -1 fails.

On the answer's side I want two signs to agree: `MaxCount` is 0 and the list is present and empty. The model does not tie the count to the size of the list, so I don't want to read one as the other. If the count is 0 but the list has entries, they are merged as before. If the list is empty but the count is 4, the answer contradicts itself for a first page, and keeping the held entries is the safer choice. A null list says nothing about the contents, so it also keeps what is held.

I considered replacing the store on every unfiltered first page. That would also drop single stale entries, but it would throw away the later pages that the user has already loaded, and the documented behaviour of these calls is that pages add up. Emptying only on an explicit "nothing there" leaves that behaviour alone for every page that carries entries. A delivery that has gone while others remain is therefore still kept, as it is today.

The history call gets the same treatment. It returns the same record type and merges in the same way, so old history lines stay after the server reports none. One shared helper that takes the target collection keeps the rule in one place, and the two calls then differ only in the store they pass. The request check has to run before `categories` is moved into the request, because a moved-from vector can't be relied on to say whether a filter was given.

To empty the store I use `SetData` with the answer's own empty list, not `Clear`. `SetData` empties the held list in place and sends one update signal, whereas `Clear` sends none, and a screen already showing the presents would not redraw. I only do this when `Count()` is above 0. An empty store that receives an empty page sends no signal today, and it should stay that quiet. The page answer carries no `ChangeCount`, so I leave that value as it is.

With the new lines, the first example ends with 0 entries and one signal on the box's update stream. `GetDeliveryItems(0, {6})` with the same answer still leaves 11 and 12 in place, because the filter rules out emptying. `GetDeliveryItems(2, {})` with an empty list and a `max_count` of 4 also leaves them, because neither the page nor the count fits. All three calls still give true, and the completion message is logged as before.

Tests should pin down the emptying for both stores, including the single signal, and check that emptying one store leaves the other alone. They should also cover the cases that keep the entries: a filter, a later page, a non-zero count and a missing list. One more case should fetch an empty first page into an empty store and expect no signal. The comment at the top says that the page calls only merge, which will no longer be quite true, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pages through the waiting deliveries and their history, and receives chosen deliveries into the
- * holdings. The two page calls only merge into their own store, while the receipt writes the user,
- * three kinds of holdings and the box in one go. Each call logs its completion once its error
- * check has passed.
+ * holdings. The two page calls touch only their own store: they merge into it, or empty it when the
+ * server reports that the whole list holds nothing. The receipt writes the user, three kinds of
+ * holdings and the box in one go. Each call logs its completion once its error check has passed.
  */
 #include "app/api/PresentBoxAPI.h"
 
@@ -19,23 +19,49 @@
 std::shared_ptr<std::vector<std::int32_t>> ShareIds(std::vector<std::int32_t> ids) {
     return std::make_shared<std::vector<std::int32_t>>(std::move(ids));
 }
+
+// Whether a request describes its list from the start: the first page, not narrowed by categories.
+// Ask before the categories are moved into the request.
+bool AsksFromStart(std::int32_t page, const std::vector<std::int32_t>& categories) {
+    return page == 0 && categories.empty();
+}
+
+// Whether the answer says that there is nothing at all. The count and the list are not tied to each
+// other, so both have to say it; a missing list says nothing.
+bool ReportsNothing(const GetDeliveryItemsResponse& answer) {
+    return answer.MaxCount == 0 && answer.UserDeliveryItems && answer.UserDeliveryItems->empty();
+}
+
+// Merges a page into its store. Update ignores an empty page, so entries that the server no longer
+// has would stay for good; a request from the start that finds nothing empties the store instead.
+void StorePage(UserDeliveryItemCollection& store, const GetDeliveryItemsResponse& answer, bool fromStart) {
+    if (fromStart && ReportsNothing(answer)) {
+        // SetData, not Clear, so that the subscribers are told; a store already empty stays silent.
+        if (store.Count() > 0) store.SetData(answer.UserDeliveryItems);
+        return;
+    }
+    store.Update(answer.UserDeliveryItems);
+}
 }  // namespace
 
 Tasks::Task<bool> PresentBoxAPI::GetDeliveryItems(std::int32_t page, std::vector<std::int32_t> categories) {
+    const bool fromStart = AsksFromStart(page, categories);
     GetDeliveryItemsRequest request;
     request.Page = page;
     request.Categories = ShareIds(std::move(categories));
     auto response = co_await Post<GetDeliveryItemsRequest, GetDeliveryItemsResponse>(
         Server::Item::ItemGetDeliveryItemsPost, request, "ItemGetDeliveryItemsPost");
     if (response.Error) co_return false;
-    // Pages add up in the store: fetching page 2 after page 1 leaves the entries of both. An
-    // answer without a payload adds nothing and still gives true.
-    if (response.Data) RuntimeData::Instance().UserDeliveryItems.Update(response.Data->UserDeliveryItems);
+    // Pages add up in the store: fetching page 2 after page 1 leaves the entries of both. Only an
+    // unfiltered first page that reports an empty box drops them. An answer without a payload
+    // changes nothing and still gives true.
+    if (response.Data) StorePage(RuntimeData::Instance().UserDeliveryItems, *response.Data, fromStart);
     Sys::Debug::Log(StringExtension::Green("DeliveryItems取得完了"));
     co_return true;
 }
 
 Tasks::Task<bool> PresentBoxAPI::GetDeliveryItemLogs(std::int32_t page, std::vector<std::int32_t> categories) {
+    const bool fromStart = AsksFromStart(page, categories);
     GetDeliveryItemLogsRequest request;
     request.Page = page;
     request.Categories = ShareIds(std::move(categories));
@@ -44,7 +70,8 @@
     auto response = co_await Post<GetDeliveryItemLogsRequest, GetDeliveryItemsResponse>(
         Server::Item::ItemGetDeliveryItemLogsPost, request, "ItemGetDeliveryItemLogsPost");
     if (response.Error) co_return false;
-    if (response.Data) RuntimeData::Instance().UserDeliveryLogs.Update(response.Data->UserDeliveryItems);
+    // The same rule as for the contents: pages add up until the server reports an empty history.
+    if (response.Data) StorePage(RuntimeData::Instance().UserDeliveryLogs, *response.Data, fromStart);
     Sys::Debug::Log(StringExtension::Green("DeliveryItemLogs取得完了"));
     co_return true;
 }
